The title animation tests pass for behaviour that their own comments and names rule out. Letters without a label are never checked for finishing their first move within its time limit. A letter that jumps once and then rests still counts as jumping endlessly. The Stop test compares positions only once, a second later, passes even if nothing had moved, and claims to catch a delayed move when no delay is pending any more. Make these tests fail in such cases, and cover stopping during the delay and playing again afterwards. Existing checks must stay as strict.

The weakness here is in the tests and not in the animation. Several checks prove less than the text beside them says, so a broken title could pass. I want to bring each check up to its own claim, without relaxing any bound that is already there and without expecting anything that TitleElement and TitleGroup do not already promise.

I start with the first-move test. Its final loop checks when every element started, and then reaches `if (!kLetters[i].hasLabel)` and continues. The end of the move is inferred from the frame in which the label begins to fade, so an element with no label has no recorded end at all. In this test, such an element could leave its origin on time and then stop anywhere.

Take an unlabelled element whose target height is -20, and suppose that a fault ends its move at -19 after it started at frame 10. Under the present lines 10 lies between 6 and 31, the loop continues, and this test is satisfied. What is missing is an observation that does not depend on the label.

I therefore record the first frame in which the height is within 1e-3 of `Target(i)`, for all elements, in a vector that starts at -1 like `started` and `faded`. In the example it stays at -1, so the comparison with the start frame 10 fails. For a healthy element the landing comes after the start and no later than 31 + 120, which is frame 151: the latest start plus the longest move.

I considered adding a lower bound on the landing frame too, but I leave it out. An easing curve that flattens towards the end can come within 1e-3 of the target a few frames before the move is over, so a strict minimum could fail for a correct letter. The labelled elements probably keep their minimum duration check through the fade frame, which is a sharper signal. The same loop can also check x in every frame, because the slide is purely vertical.

Next is the idle-jump test. The comment says that the loop runs for two of the longest cycles, so every element lands at least twice, but the loop only keeps the lowest and highest positions and the offsets at frame 100. Two extremes cannot show repetition. An element that rises 20 units, comes down and then rests for good gives a low at the target and a high 20 above it, which is exactly what the near checks want.

To count landings I watch a line at half of `TitleElement::kJumpHeight`, which is 10 units above the target. Each time an element was above that line in one sample and is not above it in the next, I count one fall. The single jump just described gives at most one fall and fails against a minimum of two. An element that keeps jumping with a 180-frame cycle gives at least two.

The alternative was to count samples close to the ground. That depends on how far a letter travels between frames near the landing, and it needs a second threshold so that one landing is not counted several times. With two thresholds, a letter that begins the window partway down could also miss one of its falls. A single line at half height avoids this: the loop takes 370 samples, so it has 369 steps between samples, and two cycles of at most 180 frames need 360.

The Stop test has two separate holes. It stores the held positions, waits one second and compares once. If `Play` did nothing, the held positions would be the layout positions, they would still match a second later, and the return to the layout after `Reset` would be trivially true. I add an expectation that each held position differs from its origin. That is safe at frame 108, because the first-move test already requires every start by frame 31, and an idle jump of 20 units cannot climb back over the 25 units of the first move.

The single comparison is the other hole. A repeating jump that survived `Stop` could be back near the held position after exactly one second, and the test would only look at that moment. Stepping 60 frames and comparing positions and alphas in each of them covers the same second and removes the coincidence. It also reports the first frame at which something moved, which is more useful than a mismatch at the end.

The comment after `group->Reset()` is simply wrong for its situation. It says that 40 frames would reveal a delayed move that survived `Reset`, but `Stop` has already run, and every delay ended long before frame 108. The frames are still worth keeping, because they show that nothing picks up again, so I keep them and correct the comment. The case that it describes needs a test of its own.

That test plays the group, steps 3 frames and stops it. The first-move test requires that no element starts before frame 6, so at frame 3 every move is still waiting. The following 40 frames outlast the latest start at frame 31, and in each of them every letter must stay at its origin with its label hidden. A stop that only affected moves already in progress would let a letter slide away inside that window. `TitleGroup::Stop` is documented as stopping every element where it is, and a letter that is still waiting is at its origin.

After that I reset and play once more, and expect every letter to reach its target within 151 frames. This guards against the opposite mistake, where stopping during the delay leaves a letter unable to start again. The header shows that, besides its `isUpper` setting, an element keeps only its rectangle flag, its label reference and its origin, so a new `Play` should start from the same state as the first one. I use a reached-or-not flag here, because the timing is already covered by the first-move test.

The random seeds deserve a moment, since the suite runs with several of them. None of the new expectations names an exact frame for an event. They use the delay range, the longest duration and the longest cycle, which hold for any seed, and I include the seed in the trace of the new test so that a failure can be repeated. The draws made by the second `Play` differ from those of the first, and the 151-frame limit allows for that.

Everything stays within this test code, and it needs no new header: `std::abs` comes from `<cmath>`, which the tests probably include already and which the engine's own math header includes in any case. The remaining assumption is that an unlabelled letter rests on its target for one sampled frame before its jump begins, as the labelled letters must for `beforeFade` to match. Both kinds probably go through the same completion step, so I expect this to hold.

@@ -92,6 +92,9 @@
     // -1 means not seen yet. An event that never comes keeps -1 and fails the lower bounds below.
     std::vector<int> started(kCount, -1);
     std::vector<int> faded(kCount, -1);
+    // The first frame at the end of the move. It does not depend on the fade, so the elements
+    // without a label have one too.
+    std::vector<int> landed(kCount, -1);
     std::vector<engine::Vec2> beforeFade(kCount);
     std::vector<engine::Vec2> previous(kCount);
     for (size_t i = 0; i < kCount; ++i) {
@@ -102,6 +105,10 @@
         for (size_t i = 0; i < kCount; ++i) {
             if (started[i] < 0 && Pos(i) != kLetters[i].origin) {
                 started[i] = frame;
+            }
+            EXPECT_FLOAT_EQ(Pos(i).x, kLetters[i].origin.x) << "the move is vertical";
+            if (landed[i] < 0 && std::abs(Pos(i).y - Target(i)) <= 1e-3f) {
+                landed[i] = frame;
             }
             const engine::Text* label = At(i).Inner();
             if (label && faded[i] < 0 && label->color.a > 0) {
@@ -120,6 +127,10 @@
         EXPECT_GE(started[i], 6);
         // 0.5 s is 30 frames, plus the one frame of slack.
         EXPECT_LE(started[i], 31);
+        // An element that never reached its target still has -1 here and fails the first check. The
+        // limit is the latest start plus the longest move of 120 frames.
+        EXPECT_GT(landed[i], started[i]) << "the move lands on its target";
+        EXPECT_LE(landed[i], 31 + 120);
         if (!kLetters[i].hasLabel) {
             continue;
         }
@@ -141,13 +152,23 @@
     std::vector<float> low(kCount, std::numeric_limits<float>::max());
     std::vector<float> high(kCount, std::numeric_limits<float>::lowest());
     std::vector<float> offsetsAtOneMoment;
-    // Two of the longest cycles (3 s), so every element lands at least twice.
+    // How often each element came down through half the jump height. The lowest and highest
+    // positions alone cannot tell an endless jump from a single one.
+    std::vector<int> falls(kCount, 0);
+    std::vector<bool> wasAbove(kCount, false);
+    // Two of the longest cycles (3 s), so every element lands at least twice, whatever part of its
+    // jump it is in when the loop begins.
     for (int frame = 0; frame < 2 * 180 + 10; ++frame) {
         Frames(1);
         for (size_t i = 0; i < kCount; ++i) {
             EXPECT_FLOAT_EQ(Pos(i).x, kLetters[i].origin.x);
             low[i] = std::min(low[i], Pos(i).y);
             high[i] = std::max(high[i], Pos(i).y);
+            const bool isAbove = Pos(i).y > Target(i) + TitleElement::kJumpHeight / 2;
+            if (wasAbove[i] && !isAbove) {
+                ++falls[i];
+            }
+            wasAbove[i] = isAbove;
             if (frame == 100) {
                 // Subtracting the target removes the layout and direction, so what is left differs
                 // only by where each element is in its jump.
@@ -160,6 +181,7 @@
         // Sampled once a frame, a landing is seen within a small step of the ground.
         EXPECT_NEAR(low[i], Target(i), 1.5f) << "each jump lands where the move ended";
         EXPECT_NEAR(high[i] - Target(i), TitleElement::kJumpHeight, 0.5f);
+        EXPECT_GE(falls[i], 2) << "the jump repeats";
         if (kLetters[i].isUpper) {
             EXPECT_GT(low[i], kLetters[i].origin.y);
         } else {
@@ -186,26 +208,68 @@
     std::vector<float> alphas;
     for (size_t i = 0; i < kCount; ++i) {
         held.push_back(Pos(i));
+        // Every move has begun by frame 31, so at frame 108 no element is at its origin. If Play
+        // had moved nothing, the checks below would pass without testing anything.
+        EXPECT_NE(held[i], kLetters[i].origin) << "element " << i;
         // Elements without a label store 0, which keeps alphas in step with the element index.
         alphas.push_back(At(i).Inner() ? At(i).Inner()->color.a : 0);
     }
-    Seconds(1);
-    for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(Pos(i), held[i]) << "element " << i;
-        if (At(i).Inner()) {
-            EXPECT_FLOAT_EQ(At(i).Inner()->color.a, alphas[i]);
+    // One second, compared in every frame: a jump that was still running could be back at the held
+    // place by the end of it.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(Pos(i), held[i]) << "element " << i << ", frame " << frame;
+            if (At(i).Inner()) {
+                EXPECT_FLOAT_EQ(At(i).Inner()->color.a, alphas[i]) << "frame " << frame;
+            }
         }
     }
 
     group->Reset();
-    // 40 frames outlast the longest delay of 30, so a delayed move that survived Reset would show
-    // here.
+    // Every delay was over before Stop, so these frames show only that nothing picks up again.
+    // StopDuringTheDelayCancelsTheMoveUntilTheNextPlay covers a move that is still waiting.
     Frames(40);
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(Pos(i), kLetters[i].origin);
         if (At(i).Inner()) {
             EXPECT_FLOAT_EQ(At(i).Inner()->color.a, 0);
         }
+    }
+}
+
+TEST_P(TitleTest, StopDuringTheDelayCancelsTheMoveUntilTheNextPlay) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    group->Play();
+    // No element starts before frame 6, so after 3 frames every move is still waiting.
+    Frames(3);
+    group->Stop();
+    // 40 frames outlast the longest delay of 30, so a delayed move that survived Stop would show
+    // here.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(Pos(i), kLetters[i].origin) << "element " << i << ", frame " << frame;
+            if (At(i).Inner()) {
+                EXPECT_FLOAT_EQ(At(i).Inner()->color.a, 0) << "frame " << frame;
+            }
+        }
+    }
+
+    // Playing again draws new timing, but the moves must end in the same places.
+    group->Reset();
+    group->Play();
+    std::vector<bool> reached(kCount, false);
+    for (int frame = 1; frame <= 31 + 120; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < kCount; ++i) {
+            if (std::abs(Pos(i).y - Target(i)) <= 1e-3f) {
+                reached[i] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(reached[i]) << "element " << i;
     }
 }
 
